FramesFromManyTasksStayWhole is meant to show that frames written by several tasks at once stay whole, but it accepts frames that are not. For an event it checks only that the message is 3000 characters long, so a message with letters from two senders passes. An event that is lost while another arrives twice also passes, because only totals are compared. The commands are all identical, and what the handler received is never looked at. The test should fail in each of these cases and say which event is wrong, since interleaved writing is the very fault it exists to catch.

The test starts several sender threads that call `SendResult` while the platform sends commands, and it then inspects the frames that come back. Each sender fills its messages with a letter of its own, `'a' + t`, and the comment beside that code says this makes a mixed-up frame likely to show. The letter is never read again, though. The event branch only asks whether `v["message"]` has size 3000, so the property that the data was designed to reveal goes unchecked.

Take the event with task id "103", which is event 3 of sender 1, and suppose its message arrives as 1500 times `b` followed by 1500 times `a`. The JSON is still valid and the size is still 3000, so the present checks accept it. The new check looks for the first character that is not `b`. It finds one at position 1500 where it expects `std::string::npos`, and it reports the failure together with the task id.

The second gap is in the totals. If the event with id "7" arrives twice and the one with id "8" never arrives, there are still 125 frames, and `events` still ends at 100. Every present check passes. What is missing is a record of which events are expected, although `TaskId` already gives each event its own number, `t * 100 + i`, with `i` staying below 25.

I therefore keep a map called `awaited` from task id to the letter that the event's message must consist of. An arriving event is looked up and then taken out. In the example, the second "7" no longer finds an entry and is reported as unknown or repeated. The id "8" is still in the map after the loop, so the final check on `awaited` fails as well.

The sender threads and the expectation have to agree on what an event looks like. Writing the letter and the id formula in both places would let them drift apart, so a small function, `SenderEvent`, builds the event for a given sender and number, and both sides use it. The message length becomes a named constant for the same reason. As a free function it also needs no capture in the thread's lambda, which still captures `this` and `t` only.

I could instead work the sender out of the received id with `std::stoi` and divide by 100. That would throw on a damaged id, in a test whose job is to report damaged frames clearly, and it would still need a separate record to notice repeats. The map handles any text as an id. For an unknown id I use `ADD_FAILURE` and `continue`, so the remaining frames are still examined and one bad event does not hide others.

Comparing the complete message with the expected one would be just as strict, but a failure would print two strings of 3000 letters. `find_first_not_of` gives the position of the first foreign letter, which is more useful when two writes have overlapped. It returns `npos` for an empty or shortened message too, so the size check has to stay beside it. Together the two checks accept exactly one message for each sender.

The inbound direction has a similar hole. All 25 commands carry the same text, and the `Recorder` called `slow` keeps its calls without the test ever reading them. The acknowledgements are identical as well, so they cannot tell whether one command was handled twice and another not at all. I give each command its number as `data` and compare the recorded calls with 0 to 24 in order. The server promises acknowledgements in arrival order and runs handlers on a single dispatcher task, so that order is a fair expectation. The recorder stores a call before it replies, which means all the calls are there once the 25 acknowledgements have been received. Untyped numbers are decoded as doubles, but a JSON double still compares equal to the integer `tovra::Value(i)`.

I do not require the events of one sender to arrive in the order they were sent. That probably holds, since `SendResult` hands over one frame per call, but the test is about whole frames, and ordering between event writes is a separate promise. I do check that every frame is a text frame, because `SendResult` sends with `ws::TextMessage` and acknowledgements are text too. A frame with the wrong type would otherwise go unnoticed here.

The existing checks all keep their force: the frame count, the parse check with its excerpt, the exact acknowledgement text and both totals. The number of threads, events and commands does not change, so the load on the link is nearly the same, apart from a few more bytes in each command. The comment about one letter per sender moves to `SenderEvent`, where the letter is now chosen, and the remark about capturing `t` by value stays with the lambda. `<map>` and `<string>` are included directly because the new code relies on them.

@@ -7,6 +7,8 @@
  * order. The last test needs no link and checks how the platform address is built.
  */
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -191,6 +193,17 @@
                 R"({"messageType":"Action_Nav_Event","code":0,"message":"","taskId":"42","taskOpt":"","data":null})"});
 }
 
+constexpr std::size_t kEventMessageSize = 3000;
+
+// Event `i` of sender `t` in the test below. A long message of one letter per sender makes a
+// mixed-up frame likely to show, and no two events share a task id, so a received event tells
+// which one it is.
+app::DDSWSResponse SenderEvent(int t, int i) {
+  return {.MessageType = "Action_Nav_Event",
+          .Message = std::string(kEventMessageSize, static_cast<char>('a' + t)),
+          .TaskId = std::to_string(t * 100 + i)};
+}
+
 TEST_F(DispatcherTest, FramesFromManyTasksStayWhole) {
   // The 1 ms per command stretches the acknowledgements over time, so they overlap with the events
   // of the sender threads.
@@ -206,25 +219,33 @@
   constexpr int kSenders = 4, kEach = 25, kCommands = 25;
   std::vector<std::jthread> senders;
   for (int t = 0; t < kSenders; ++t) {
-    // t is captured by value because the loop changes it while the threads run. Long messages of
-    // one letter per sender make a mixed-up frame likely to show.
+    // t is captured by value because the loop changes it while the threads run.
     senders.emplace_back([this, t] {
-      for (int i = 0; i < kEach; ++i) {
-        server_->SendResult(app::DDSWSResponse{.MessageType = "Action_Nav_Event",
-                                               .Message = std::string(3000, 'a' + t),
-                                               .TaskId = std::to_string(t * 100 + i)});
-      }
+      for (int i = 0; i < kEach; ++i) server_->SendResult(SenderEvent(t, i));
     });
   }
-  for (int i = 0; i < kCommands; ++i) ASSERT_TRUE(platform_.SendText(R"({"messageType":"Action_NAV_Command"})"));
+  // Each command carries its number, so the handler's calls can be told apart.
+  for (int i = 0; i < kCommands; ++i) {
+    ASSERT_TRUE(platform_.SendText(R"({"messageType":"Action_NAV_Command","data":)" + std::to_string(i) + "}"));
+  }
   // Destroying a jthread joins it, so the events have been handed to the link before the frames
   // are counted.
   senders.clear();
 
   auto frames = platform_.WaitForFrames(kSenders * kEach + kCommands);
   ASSERT_EQ(frames.size(), std::size_t{kSenders * kEach + kCommands});
+  // The letter that each event's message must consist of, by task id. An event is taken out when
+  // it arrives, so a repeated one is noticed and a lost one is left over.
+  std::map<std::string, char> awaited;
+  for (int t = 0; t < kSenders; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      const auto event = SenderEvent(t, i);
+      awaited.emplace(event.TaskId, event.Message.front());
+    }
+  }
   int acks = 0, events = 0;
   for (const auto& f : frames) {
+    EXPECT_TRUE(f.text);
     // With exceptions off, a broken frame gives a discarded value, which the next line reports
     // with its beginning.
     auto v = tovra::Value::parse(f.data, nullptr, false);
@@ -232,7 +253,17 @@
     // Events carry a messageType and acknowledgements do not, which tells the two apart.
     if (v.contains("messageType")) {
       ++events;
-      EXPECT_EQ(v["message"].get<std::string>().size(), 3000u);
+      const auto id = v["taskId"].get<std::string>();
+      const auto message = v["message"].get<std::string>();
+      EXPECT_EQ(message.size(), kEventMessageSize) << "task id " << id;
+      const auto sent = awaited.find(id);
+      if (sent == awaited.end()) {
+        ADD_FAILURE() << "unknown or repeated task id " << id;
+        continue;
+      }
+      // Reports where the first foreign letter is instead of printing two long messages.
+      EXPECT_EQ(message.find_first_not_of(sent->second), std::string::npos) << "task id " << id;
+      awaited.erase(sent);
     } else {
       ++acks;
       EXPECT_EQ(f.data, kSuccess);
@@ -240,6 +271,12 @@
   }
   EXPECT_EQ(acks, kCommands);
   EXPECT_EQ(events, kSenders * kEach);
+  EXPECT_TRUE(awaited.empty()) << awaited.size() << " events did not arrive, one is task id " << awaited.begin()->first;
+
+  // The commands reached the handler whole too, each one once and in the order sent.
+  auto calls = slow->Calls();
+  ASSERT_EQ(calls.size(), std::size_t{kCommands});
+  for (int i = 0; i < kCommands; ++i) EXPECT_EQ(calls[i].msg, tovra::Value(i));
 }
 
 TEST(PlatformURLTest, PutsTheSerialNumberInPlaceOfTheFirstPlaceholder) {
